The tests that keep the backup store out of scans judge some results wrongly. The full-scan test compares paths as plain text, so a file merely named after the store would count as part of it. It also ignores sizes, so a folder entry that includes the store's copies passes, and any two found items satisfy its closing count. Its scan runs on the real clock too. Full scans with the store in Temp and in Downloads should be checked for exactly what they find, on the fixture's clock. Neighbours named like the store should also be covered in the listing, Temp and Downloads tests.

The full-scan test states a strong rule, that no category lists the store, but its checks are weaker than that. For each item it asks whether the lower-cased path starts with the lower-cased store path, and at the end it asks whether at least two items were seen. Both checks can give the wrong answer, in opposite directions, and the scan they judge runs on a clock that nobody fixes.

The first fault is the comparison. `lower_ascii(item.path).starts_with(lower_ascii(store))` has no notion of where a path component ends. With the store at `C:\Users\tester\AppData\Local\Temp\Tesvane_Backup`, a file `Tesvane_Backup.tmp` in the same Temp folder starts with exactly that text. The expression is true, `EXPECT_FALSE` fails, and a correct scan is reported as broken. The test only avoids this today because its layout holds no such file.

The second fault is what the comparison cannot notice. A `ScanItem` size is either a file's size or the counted files beneath a folder, and the Downloads category reports the folder itself. If a scan counted a 200 MiB copy from a store inside Downloads, the item's path would still be `C:\Users\tester\Downloads`, which is shorter than the store path and does not start with it. The present loop would accept that item although it carries the copy's bytes, and that is the harm the exclusion is meant to prevent.

The third fault is the closing `EXPECT_GE(items, 2u)`. Its comment says the two items are big.iso as a temp file and as a large file, but the counter runs over every category. Two unrelated items found on the test machine would satisfy it even if big.iso were missing from both lists. The check should name the file and its size in each of the two lists.

The fourth point is the clock. `scan_with_store` installs the fixture's `now_` and says why: the scan should not depend on when the test runs. The full-scan test builds its own `CleanerLogic` and sets only `backup_dir`. I give the fixture a `scan_all_with_store` that sets the clock and the backup folder in the same way and then calls `scan_system`, so that both kinds of scan start from the same conditions.

For the path comparison I want whole components and tolerance for spelling. `lies_in` folds both paths with `normalize_path`, appends one backslash to each and then uses `starts_with`. For the neighbour file, the folded path with its added backslash reads `...\temp\tesvane_backup.tmp\`, and the folder reads `...\temp\tesvane_backup\`. They differ at the dot, so the result is false. For huge.iso in its set folder the result stays true, and a path spelled with forward slashes is now recognised as well.

I considered two ready alternatives. `ExcludedTree::contains` would give the same answers, but it is the class under test, and a fault in it would then hide itself in the scan tests. `is_within` asks for canonical paths on both sides, and I do not want the check to assume that of every scanner's output. `normalize_path` is shared with `ExcludedTree`, which folds its root with it, so the check is not wholly independent, but the decision about components is made in the test itself.

The size check uses the same helper with its arguments swapped. When the store lies in `item.path`, the item is a folder above the store, or the store itself, and its size must be less than the bytes the store holds. In both full scans the store holds one 200 MiB file, while the files laid out beside it come to 150 MiB and 9 bytes in Temp and to 11 bytes in Downloads. Any item that included the store's copy would reach the 200 MiB bound, and an honest one stays clearly below it.

Those two rules live in `expect_store_left_out`, because a second full scan needs them too. That scan puts the store in Downloads, where the path comparison alone could never have helped. It expects the Downloads list to be the folder twice at 11 bytes, the shape the single-category test already expects for setup.exe alone. The failure messages carry the category key beside the path, since a path by itself does not tell which of the 33 scanners produced it.

In the Temp scan I now compare the temp list with `Tesvane_Backup.tmp` at 9 bytes and big.iso at 150 MiB, and the large-file list with big.iso alone. Together these say everything the old count meant to say and imply at least three items, so nothing is loosened. Demanding an exact large-file list assumes that the test machine holds no other large file the search would pick up. The single-category large-file test probably rests on the same assumption, because it also scans the machine's drive.

Two files in Temp bring up ordering. `list_directory` returns entries in the order the file system gives them, so a.tmp and Tesvane_Backup.tmp may come either way round. I sort the pairs before comparing and write the expectation in sorted order. The capital T comes before the lower-case letters, so the neighbour stands first both beside a.tmp and beside big.iso. The Downloads figure is a sum and needs no sorting.

The single-category test for Temp and Downloads gets the same kind of neighbour. In Temp, Tesvane_Backup.tmp must appear with its 9 bytes next to a.tmp with 3. In Downloads, Store.exe of 17 bytes lies beside the folder Store, so each entry goes from 11 to 28 bytes. If the exclusion wrongly took Store.exe along, the figure would be 11, and if the 13-byte copy leaked in, it would be 41, so the number tells both mistakes from the correct result.

`ListingsLeaveTheStoreOut` has the same gap at the lowest level. Its fake listing returns only TESVANE_BACKUP and a.tmp, so an implementation that dropped every entry beginning with the store's name would pass. With a folder Tesvane_Backup2 in the listing, the parent must yield Tesvane_Backup2 and a.tmp, and the listing under `C:\Users\me` must keep all three entries. I place the neighbour first, ahead of the store's entry, because only the contents matter here and I do not want to pin how the removal rearranges what follows it.

I also ask that test for the store's root itself, not only for a folder beneath it. `list` returns an empty listing whenever the relation is `inside`, and the root counts as inside, so the result must be empty and the call counter must stay at 2. The only new header is `<algorithm>`, for the sort. Everything else comes from the fixture and from headers the tests include already.

@@ -3,6 +3,8 @@
 #include "tesvane/excluded_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scan_fixture.h"
 #include "tesvane/path_text.h"
@@ -49,17 +51,20 @@
 TEST(ExcludedTree, ListingsLeaveTheStoreOut) {
     const ExcludedTree store("C:\\Users\\me\\Temp\\Tesvane_Backup");
     int listed = 0;
-    // Whatever folder it is asked for, this listing counts the call and returns a folder named
-    // TESVANE_BACKUP beside a file a.tmp.
+    // Whatever folder it is asked for, this listing counts the call and returns the folders
+    // Tesvane_Backup2 and TESVANE_BACKUP beside a file a.tmp.
     const auto list = [&](const std::string&) -> platform::Result<std::vector<DirEntry>> {
         ++listed;
+        DirEntry neighbour;
+        neighbour.name = "Tesvane_Backup2";
+        neighbour.type = FileType::directory;
         DirEntry store;
         store.name = "TESVANE_BACKUP";
         store.type = FileType::directory;
         DirEntry file;
         file.name = "a.tmp";
         file.type = FileType::file;
-        return std::vector<DirEntry>{store, file};
+        return std::vector<DirEntry>{neighbour, store, file};
     };
     const auto names = [](const platform::Result<std::vector<DirEntry>>& listing) {
         std::vector<std::string> found;
@@ -70,11 +75,14 @@
     };
 
     // Listing the store's parent, spelled in lower case with slashes and a trailing separator,
-    // drops the TESVANE_BACKUP entry, because parent plus name is the store in another case. Under
-    // C:\Users\me the same name is not the store, so both entries stay.
-    EXPECT_EQ(names(store.list("c:/users/me/temp/", list)), std::vector<std::string>{"a.tmp"});
-    EXPECT_EQ(names(store.list("C:\\Users\\me", list)).size(), 2u);
+    // drops the TESVANE_BACKUP entry, because parent plus name is the store in another case, and
+    // keeps Tesvane_Backup2, which only begins like it. Under C:\Users\me the same name is not the
+    // store, so all three entries stay.
+    EXPECT_EQ(names(store.list("c:/users/me/temp/", list)),
+              (std::vector<std::string>{"Tesvane_Backup2", "a.tmp"}));
+    EXPECT_EQ(names(store.list("C:\\Users\\me", list)).size(), 3u);
     EXPECT_EQ(listed, 2);
+    EXPECT_TRUE(names(store.list("C:\\Users\\me\\Temp\\Tesvane_Backup", list)).empty());
     // Asked for a folder beneath the store, list still succeeds with an empty listing, so names()
     // can read value() without failing.
     EXPECT_TRUE(names(store.list("C:\\Users\\me\\Temp\\Tesvane_Backup\\set", list)).empty());
@@ -96,25 +104,61 @@
         engine.scan_category(category, results);
         return results.list(category);
     }
+
+    // What a whole scan finds on the same clock, with the engine's backup folder at `store`.
+    ScanResults scan_all_with_store(const std::string& store) {
+        CleanerLogic engine(environment_);
+        engine.set_clock([this] { return now_; });
+        engine.set_options({.backup_dir = store});
+        return engine.scan_system();
+    }
+
+    // Whether `path` is `folder` or lies beneath it, by whole segment and in any spelling.
+    static bool lies_in(const std::string& path, const std::string& folder) {
+        return (normalize_path(path) + "\\").starts_with(normalize_path(folder) + "\\");
+    }
+
+    // No item lies in the store, and none for a folder above it counts the store's bytes. The
+    // files laid out beside the store must come to less than `store_bytes`.
+    static void expect_store_left_out(const ScanResults& results, const std::string& store,
+                                      std::uint64_t store_bytes) {
+        for (std::size_t index = 0; index < kCategoryCount; ++index) {
+            for (const ScanItem& item : results.list(index)) {
+                EXPECT_FALSE(lies_in(item.path, store)) << CATEGORY_KEYS[index] << " " << item.path;
+                if (lies_in(store, item.path)) {
+                    EXPECT_LT(item.size, store_bytes) << CATEGORY_KEYS[index] << " " << item.path;
+                }
+            }
+        }
+    }
+
+    // Files of one folder come in the file system's order, so they are sorted to be compared.
+    static std::vector<testing::PathAndSize> sorted(std::vector<testing::PathAndSize> pairs) {
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
 };
 
 // Temp holds a.tmp of 3 bytes beside two files in its store. Downloads holds setup.exe of 11 bytes
-// beside a set in its store, named Store.
+// beside a set in its store, named Store. Tesvane_Backup.tmp of 9 bytes and Store.exe of 17 are only
+// named after the stores they lie beside, so they count.
 TEST_F(StoreInScannedPlaces, TempAndDownloadsScannersPassOverTheStore) {
     const std::string temp_file = layout_.file(std::string(kTemp) + "\\a.tmp", 3);
+    const std::string beside = layout_.file(std::string(kTemp) + "\\Tesvane_Backup.tmp", 9);
     layout_.file(std::string(kTemp) + "\\Tesvane_Backup\\20240101_000000\\copy.tmp", 5);
     layout_.file(std::string(kTemp) + "\\Tesvane_Backup\\loose.tmp", 7);
     layout_.file(std::string(kProfile) + "\\Downloads\\setup.exe", 11);
+    layout_.file(std::string(kProfile) + "\\Downloads\\Store.exe", 17);
     layout_.file(std::string(kProfile) + "\\Downloads\\Store\\20240101_000000\\copy.bin", 13);
 
     // Spelled as a user might type it: other letter case, forward slashes.
-    EXPECT_EQ(testing::paths_and_sizes(scan_with_store(
-                  Category::temp, "c:/users/TESTER/AppData/Local/Temp/tesvane_backup")),
-              (std::vector<testing::PathAndSize>{{temp_file, 3}}));
+    EXPECT_EQ(sorted(testing::paths_and_sizes(scan_with_store(
+                  Category::temp, "c:/users/TESTER/AppData/Local/Temp/tesvane_backup"))),
+              (std::vector<testing::PathAndSize>{{beside, 9}, {temp_file, 3}}));
     EXPECT_EQ(testing::paths_and_sizes(scan_with_store(
                   Category::downloads, std::string(kProfile) + "\\downloads\\store")),
-              (std::vector<testing::PathAndSize>{{std::string(kProfile) + "\\Downloads", 11},
-                                                 {std::string(kProfile) + "\\Downloads", 11}}));
+              (std::vector<testing::PathAndSize>{{std::string(kProfile) + "\\Downloads", 28},
+                                                 {std::string(kProfile) + "\\Downloads", 28}}));
 }
 
 // The store in Documents\Backups holds a 200 MiB image, larger than the 150 MiB video, yet the
@@ -134,22 +178,30 @@
 // The whole scan, where the temp scanner hands its listings to the large-file search.
 TEST_F(StoreInScannedPlaces, NoCategoryOfAFullScanListsTheStore) {
     const std::string store = std::string(kTemp) + "\\Tesvane_Backup";
-    layout_.file(std::string(kTemp) + "\\big.iso", 150 * kMiB);
+    const std::string big = layout_.file(std::string(kTemp) + "\\big.iso", 150 * kMiB);
+    const std::string beside = layout_.file(store + ".tmp", 9);
     layout_.file(store + "\\20240101_000000\\huge.iso", 200 * kMiB);
-    CleanerLogic engine(environment_);
-    engine.set_options({.backup_dir = store});
-
-    const ScanResults results = engine.scan_system();
-    std::size_t items = 0;
-    for (std::size_t index = 0; index < kCategoryCount; ++index) {
-        for (const ScanItem& item : results.list(index)) {
-            ++items;
-            // Both sides go through lower_ascii, so a path naming the store in another letter case
-            // would still be caught.
-            EXPECT_FALSE(lower_ascii(item.path).starts_with(lower_ascii(store))) << item.path;
-        }
-    }
-    EXPECT_GE(items, 2u);  // big.iso as a temp file and as a large file
+
+    const ScanResults results = scan_all_with_store(store);
+    expect_store_left_out(results, store, 200 * kMiB);
+    // big.iso is found as a temp file and as a large file.
+    EXPECT_EQ(sorted(testing::paths_and_sizes(results.list(Category::temp))),
+              (std::vector<testing::PathAndSize>{{beside, 9}, {big, 150 * kMiB}}));
+    EXPECT_EQ(testing::paths_and_sizes(results.list(Category::large_files)),
+              (std::vector<testing::PathAndSize>{{big, 150 * kMiB}}));
+}
+
+// Downloads is listed as a folder, so a copy that slipped in would show in its size alone.
+TEST_F(StoreInScannedPlaces, AFullScanCountsNoCopyOfAStoreInDownloads) {
+    const std::string downloads = std::string(kProfile) + "\\Downloads";
+    const std::string store = downloads + "\\Store";
+    layout_.file(downloads + "\\setup.exe", 11);
+    layout_.file(store + "\\20240101_000000\\copy.bin", 200 * kMiB);
+
+    const ScanResults results = scan_all_with_store(store);
+    expect_store_left_out(results, store, 200 * kMiB);
+    EXPECT_EQ(testing::paths_and_sizes(results.list(Category::downloads)),
+              (std::vector<testing::PathAndSize>{{downloads, 11}, {downloads, 11}}));
 }
 
 }  // namespace
